At start-up the SDK journal works out its launch number from only the last 64 KB of the file. If the last line is longer than that, or the last 64 KB holds only damaged text, no launch number is found there. Numbering can then restart from 1 although earlier lines still hold the count, and readers of the journal mix up launches. The count should carry on from the last complete line that states a launch, whatever the length of the lines after it, searching back as far as the journal's own size limit. This applies to the rotated file too. Ordinary journals should still need only a short read.

The constructor derives the launch number from what the journal file already holds. It takes the last launch found in the file, falls back to the rotated file when that is 0, and sets `launch_` to the larger of `world_.launches` and that value, plus one. In a process that starts with an empty outside world, `world_.launches` is 0, so the files are the only memory of earlier launches. If the lookup returns 0 for both of them, numbering restarts at 1.

The lookup is weaker than it looks. `tail_of` reads at most `kTailBytes`, which is 64 KB, from the end of the file. When that window starts inside a line, everything up to and including the first line break is erased. `last_launch_in` then walks back through the remaining complete lines. The constant's comment says that 64 KB is enough to hold the last few lines, but nothing in this lookup ensures that. Individual texts are probably clipped before they are written, but a call with many arguments can still give a line longer than 64 KB.

Take a file of 100,100 bytes: a line of 99 bytes plus its break, then a line of 99,999 bytes plus its break, both saying launch 4. The present code starts reading at offset 34,564, inside the long line. The only line break in the window is its last byte, so the erase empties the whole tail. `rfind` finds nothing and the result is 0. With no rotated file and an empty outside world, the constructor sets launch 1 and warns that the file holds no launch number near its end, although both lines hold one.

A damaged end has the same effect. If a good line with launch 4 is followed by 70,000 bytes of garbage without a line break, the window contains only garbage and the result is again 0. The loop is meant to look further back past a fragment, as its catch comment says, but it can only look back inside the window it was given.

The smallest remedy is a larger `kTailBytes`, but that only moves the limit and makes every start read more. Another is to call `tail_of` again with a doubled size until something is found. That works, but each round reads the same bytes again and parses the same rejected lines again. I prefer to read the file backwards one block at a time and hand out complete lines from the last to the first. Each byte is then read once, each line is tried once, and an ordinary journal is settled within the first 64 KB block, as it is today.

`LinesFromEnd` does that. It holds the current block and the offset where the block begins. `next()` takes what follows the last line break in the block. If the block has no line break, `next()` keeps the text as a piece, reads the block before it, and goes on. The pieces are collected with the end of the line first and joined once at the end, so a line spanning many blocks does not cause repeated copying of an ever longer string.

The boundaries need care. What follows the final line break is either empty or a line cut short, so `last_launch_in` discards the first result; the present code ignores that text too, because it starts from the last line break. The first line of the file has no break before it, so reaching offset 0 ends that line and `next()` returns it once. A file with no line break at all therefore yields only the discarded text, and the answer stays 0.

The search needs a lower bound, because anything could lie under that file name. `Journal::kMaxFileBytes` is the natural one: it is the size at which the journal moves its lines to the older file, so the search covers roughly what a journal may hold. When the bound is above offset 0, the text left at the bound may be the rest of a longer line, so it is not returned as a line. The present window treats its leading piece the same way.

Going back up to 8 MB raises the cost for a file full of rubbish. Today every line that does not parse ends in a `JsonError`, and millions of short garbage lines would mean millions of exceptions at start-up. `launch_in` therefore skips any line that does not contain the text `"launch"` in quotes before parsing it. The only readable line this excludes is one whose key is spelled with a JSON escape, which the journal's own writing probably never produces. Lines that pass still go through `parse_json_strictly` with the same depth limit of 8 and the same range check on the number.

Reading gets a small helper, `read_at`, which repeats `pread` after an interruption or a short count. The present single `pread` treats an interruption as an empty tail and so as a missing launch number. If a block is still shorter than requested after that, the bytes after the gap cannot be joined safely to the earlier ones, so the search stops and returns 0 instead of building a false line. `open_file` has the same kind of one-byte read for the last character and can use the helper. An empty result there must still mean that no newline is needed, because today a failed read leaves `last` at its initial line break.

The constructor can also stop opening its own file a second time. `open_file` already reads from `fd_` with `pread` and has the length in `size_`, so the search can use both directly. `pread` leaves the file offset alone, so the search does not disturb the descriptor. The rotated file is not open, so `last_launch_of` stays for it and passes its descriptor and its size to the same search. Both files thus get the longer reach.

With the 100,100-byte file, the first block now covers offsets 34,564 to the end. The first `next()` returns the empty text after the final break. The second finds no break in the remaining 65,535 bytes, keeps them, reads the 34,564 bytes before them, and finds the break at offset 99. It joins 34,464 and 65,535 bytes into the full line of 99,999 bytes, which says launch 4, so the new launch is 5 and there is no warning. In the garbage example, the 70,000 bytes are the discarded text, and the next line returned says 4.

The warning keeps its exact text, because a test may match it and it remains a fair summary: the search still covers only the end of an oversized file. It now appears less often, since it needs the whole searched stretch, and the rotated file as well, to have no launch number. The constructor comment should say this instead of suggesting that only the last few lines count. The format of the lines does not change, and neither does the rule of taking the larger of the two known counts.

Tests should pin down a last line longer than 64 KB, and one that spans more than two blocks, each giving the next launch number without the warning. A good line followed by more than 64 KB of unbroken garbage belongs there too, as does the long-line case in the rotated file with an empty current one. A file whose only text has no line break should still count as holding no launch, and a file of garbage lines should still produce the warning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/utf8.h"
 #include "platform/io/json_reading.h"
@@ -17,7 +18,11 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kTailBytes = 64 * 1024;  // enough to hold the last few lines
+// The last launch is looked for from the end of a file back, a block at a time:
+// the first block nearly always holds it. The search goes no further back than a
+// journal grows, so a huge file in its place costs a bounded read.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::uint64_t kSearchBytes = Journal::kMaxFileBytes;
 
 std::filesystem::path rotated(const std::filesystem::path& file) {
     auto p = file;
@@ -41,34 +46,100 @@
     return fd;
 }
 
-std::string tail_of(int fd, std::uint64_t size) {
-    const std::uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    const ssize_t n = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(from));
-    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A tail that starts inside a line begins with a piece of it.
-    if (from > 0) tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));
-    return tail;
+// `count` bytes of the file from `at` on; fewer when it ends, or fails, before that.
+std::string read_at(int fd, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The lines of a file from its end back, whatever their length. Only the line
+// being put together and one block are in memory at a time.
+class LinesFromEnd {
+public:
+    LinesFromEnd(int fd, std::uint64_t size)
+        : fd_(fd), at_(size), floor_(size > kSearchBytes ? size - kSearchBytes : 0) {}
+
+    // First the text after the last line break (empty when the file ends in one),
+    // then each line before it, without its break. None once the start of the file
+    // has been given, the search has gone back far enough, or a read failed.
+    std::optional<std::string> next() {
+        std::vector<std::string> pieces;  // of one line, its end first
+        while (!done_) {
+            const std::size_t brk = block_.rfind('\n');
+            if (brk != std::string::npos) {
+                pieces.push_back(block_.substr(brk + 1));
+                block_.resize(brk);
+                return joined(pieces);
+            }
+            pieces.push_back(block_);
+            block_.clear();
+            if (at_ == 0) {
+                done_ = true;
+                return joined(pieces);
+            }
+            // Where the search ends inside the file, the pieces may lack their start: no line.
+            if (!read_block()) done_ = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The block before the one read last; false when there is none to be had whole.
+    bool read_block() {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, at_ - floor_));
+        if (count == 0) return false;
+        at_ -= count;
+        block_ = read_at(fd_, at_, count);
+        return block_.size() == count;
+    }
+
+    static std::string joined(const std::vector<std::string>& pieces) {
+        std::size_t length = 0;
+        for (const auto& piece : pieces) length += piece.size();
+        std::string line;
+        line.reserve(length);
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) line += *it;
+        return line;
+    }
+
+    int fd_;
+    std::uint64_t at_;     // where block_ starts in the file
+    std::uint64_t floor_;  // nothing before this is read
+    std::string block_;    // what is left of the block read last
+    bool done_ = false;
+};
+
+// The launch a line says; 0 when it is not a line of ours (a fragment, or an edit).
+int launch_in(const std::string& line) {
+    // A long stretch of garbage is passed over without a parse error for each line.
+    if (line.find("\"launch\"") == std::string::npos) return 0;
+    try {
+        const json parsed = parse_json_strictly(line, JsonLimits{8});
+        if (!parsed.is_object()) return 0;
+        if (auto it = parsed.find("launch"); it != parsed.end() && it->is_number_integer()) {
+            const auto n = it->get<std::int64_t>();
+            if (n >= 1 && n < 1000000000) return static_cast<int>(n);
+        }
+    } catch (const JsonError&) {
+        // Says nothing we can use: the caller looks further back.
+    }
+    return 0;
 }
 
 // The launch of the last complete line that says one; 0 when there is none.
-int last_launch_in(const std::string& tail) {
-    std::size_t end = tail.rfind('\n');
-    while (end != std::string::npos && end > 0) {
-        const std::size_t start = tail.rfind('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        try {
-            json line = parse_json_strictly(std::string_view(tail).substr(from, end - from), JsonLimits{8});
-            if (auto it = line.find("launch"); line.is_object() && it != line.end() && it->is_number_integer()) {
-                const auto n = it->get<std::int64_t>();
-                if (n >= 1 && n < 1000000000) return static_cast<int>(n);
-            }
-        } catch (const JsonError&) {
-            // Not a line of ours (a fragment, or an edit): look further back.
-        }
-        if (start == std::string::npos) break;
-        end = start;
-    }
+int last_launch_in(int fd, std::uint64_t size) {
+    LinesFromEnd lines(fd, size);
+    lines.next();  // after the last line break: nothing, or a line cut short
+    while (const auto line = lines.next())
+        if (const int launch = launch_in(*line); launch > 0) return launch;
     return 0;
 }
 
@@ -77,7 +148,7 @@
     int fd = open_regular(file, O_RDONLY, why);
     if (fd < 0) return 0;
     struct stat st {};
-    int launch = ::fstat(fd, &st) == 0 ? last_launch_in(tail_of(fd, static_cast<std::uint64_t>(st.st_size))) : 0;
+    int launch = ::fstat(fd, &st) == 0 ? last_launch_in(fd, static_cast<std::uint64_t>(st.st_size)) : 0;
     ::close(fd);
     return launch;
 }
@@ -119,14 +190,15 @@
     if (!engine.config().data_dir.empty()) {
         file_ = engine.config().data_dir / kFileName;
         open_file();
-        last = fd_ >= 0 ? last_launch_of(file_) : 0;
+        last = fd_ >= 0 ? last_launch_in(fd_, size_) : 0;
         if (last == 0) last = last_launch_of(rotated(file_));
     }
     launch_ = std::max(world_.launches, last) + 1;
     world_.launches = launch_;
-    // A journal with lines but none of ours near its end (edited, or garbage) cannot
-    // tell how many launches it saw; counting on from what this process knows is
-    // the best left, and a reader of the lines should know their numbers restart.
+    // A journal with text but no line of ours as far back as the search goes (edited,
+    // or garbage), and no older file to ask, cannot tell how many launches it saw;
+    // counting on from what this process knows is the best left, and a reader of the
+    // lines should know their numbers restart.
     if (last == 0 && size_ > 0)
         engine.log().warning("SDK journal: " + file_.string() +
                              " holds no launch number near its end; launches count on from " + std::to_string(launch_));
@@ -145,8 +217,8 @@
     }
     struct stat st {};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    char last = '\n';
-    if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n') {
+    const std::string last = size_ > 0 ? read_at(fd_, size_ - 1, 1) : std::string();
+    if (!last.empty() && last != "\n") {
         needs_newline_ = true;
         engine_.log().info("SDK journal: the last line of " + file_.string() +
                            " was cut short; the next record starts a new line");
